Several widget tests stop after the first step of what a user does, so a regression in the next step would pass unnoticed. Please extend them. The main frame test should cover page 1's view and the page code the application holds for each page. Preferences needs Cancel, and OK once a refused folder is corrected. Menu translation needs nested sub-menus and positions beyond the text table. Message boxes need the answer that each translated button gives, and a return to English. Hand-offs need a second file, and refusal after the window closes. Existing checks must stay.

The checks in this area mostly set up a state, take one step and look at the result. That proves that the first step works, but the second step is often where state goes wrong: a cancelled dialog that has already written something, a second file that lands below the first, or a button that shows the right text but gives the wrong answer. I want to carry each of these flows further and leave every present check as it is.

In the main frame test, the view of page 2 is compared with `app.GetMusicForm()`, and that form is also checked for its type. Page 1 can be checked in the same way, because the application hands out its form through `GetClubForm()`. I compare the two pointers and also require a non-null form, since two null pointers would otherwise compare equal and the check would prove nothing.

The same test goes to page 2 only so that the CD hand-off has somewhere to come from. It never asks whether `ShowPage` works for every index, or whether the application object follows. The application documents `CurrentPageCode()` as 1 for the music page, 2 for the CD page and 3 for the remaining one, while the template indices are 2, 0 and 1. The two numberings differ, so mixing them up is an easy mistake to make. A loop over the three indices expects the codes 2, 3 and 1 in that order. For example, `ShowPage(0)` must give `CurrentPage()` 0 and code 2. The loop ends on page 2, and the existing `ShowPage(2)` after it still states its own starting point.

The Preferences checks end with a refused folder: the playlist folder is "x", OK is clicked, the dialog stays visible and the prompt has been asked something. Nothing there follows the user who then corrects the folder. I also want Cancel covered, because a dialog that writes through too early looks perfectly healthy as long as only OK is tried.

I put both into a new test instead of extending that last block. The block runs with the playback state and the settings hive altered, and I would have to assume what OK stores under those conditions. A fresh application with writable settings avoids the question. The test remembers the bitrate and the ".mp3" association, changes both in the dialog and clicks Cancel. It then expects the dialog to be hidden with the result `Rejected`, and both remembered values to be unchanged. The folders are set to a valid directory first, so a Cancel wrongly wired to OK would really store the changes and be caught.

The second dialog in that test selects the first bitrate, types "x" as the playlist folder and clicks OK. I count the prompts before the click and expect more afterwards, which ties the message to this refusal. With the folder set to `dir`, the next OK must accept and hide the dialog. The settings must then hold 64000, the value of the first list entry, and a third dialog must open with "64000" selected. This also shows that a choice made before the refusal survives it.

For the menu walk, the contract of `LocalizeMenu` has two parts that deserve a test with real Qt menus: it walks depth first through sub-menus, and positions beyond the table keep their text while still advancing the counter. I build File with New, a Recent sub-menu holding One and Two, and Quit, with Help beside File on the bar. That makes seven items whose walking order I can list explicitly.

I do not hard-code which text identifier belongs to which position. `CLocalize::kMenuTextIds` is public, so the language table is generated from it with lines such as "2=T2", and the expected text comes from `loc.Get` with the English text as the default. A position whose identifier is 0 gets no line and therefore keeps its English text. This follows the documented rule and does not copy the table into the test, where it could drift.

The walk runs twice, starting from 0 and from two places before the end of the table. The table has 43 entries, so the second walk starts at 41. File and New take positions 41 and 42, Recent falls on 43, which is beyond the table, and the returned counter must be 48. The English texts are restored before each walk, because otherwise the second one would inherit the translations of the first and the beyond-the-table check would mean nothing.

The message box test compares button texts, ending with the case where Retry has no translation and stays "&Retry" beside "Abbrechen". Texts alone do not show that a translated button still gives its own answer. If the code ever matched answers by text or by button order, a German user could click "&Nein" and be taken to have said yes, while the present comparisons would still pass.

A small helper, `AnswerOf`, therefore clicks the button with a given text from a zero-delay timer and returns what `Ask` returned. If no button has that text, it closes the box so that the test cannot hang, and it reports a failed expectation that names the button. I keep it apart from `ButtonsOf`, which returns a list of texts, because one function doing both would be harder to read. With the German texts loaded, "&Ja", "&Nein" and "Abbrechen" must give `Yes`, `No` and `Cancel`, and the untranslated "&Retry" must give `Retry`.

The lookup passed to `SetButtonText` captures `loc` by reference, so clearing the table should take effect at the next question. After `loc.Clear()`, a Yes/No question must show "&No" and "&Yes" again. This would catch a prompt that keeps the texts from an earlier question.

The hand-off test ends with one file in the collection and the music page in front. One file cannot tell insertion at the top from appending, because both give row 0. I copy the song to a second file, move to page 0 and hand the copy over. The collection must then hold two items with the second file at index 0 and the first at index 1, the focus row must be 0, and page 2 must be in front again. I also check that the list model shows one row before and two after, since a correct collection behind a stale list is a failure the user sees. I do not check the selection after the second hand-off, because I would have to assume what becomes of the earlier one.

Finally, `CloseAllDocuments` is documented to refuse hand-offs once the main frame has gone, and `OnCopyData` answers -1 when it is not ready. Calling it between `DestroyMainFrame` and `ExitInstance` pins that down. It matters because a second start of the program can arrive at exactly that moment. None of this touches the program itself, so the remaining risk is an expectation that reads a documented rule too strictly. The one I would look at first is the return to page 2 on a hand-off, which the present comment states but which the check after it cannot prove by itself.

@@ -59,11 +59,22 @@
     EXPECT_EQ(dynamic_cast<CView*>(frame->Page(0)->View()), app.GetCDForm());
     EXPECT_EQ(dynamic_cast<CView*>(frame->Page(2)->View()), app.GetMusicForm());
     EXPECT_NE(dynamic_cast<CMusicForm*>(app.GetMusicForm()), nullptr);
+    // Page 1 shows the application's own form too; two null pointers would not do.
+    EXPECT_NE(app.GetClubForm(), nullptr);
+    EXPECT_EQ(dynamic_cast<CView*>(frame->Page(1)->View()), app.GetClubForm());
     // The missing typeface gives way to the system's; sizes stay.
     EXPECT_NE(shell.UsedFamily(), "No Such Face Anywhere");
     // The fallback keeps entry 0 at 15 pixels and keeps entry 3 italic.
     EXPECT_EQ(shell.Fonts()[0].pixelSize(), 15);
     EXPECT_TRUE(shell.Fonts()[3].italic());
+    // Every page can be shown, and the application holds its code; the codes are numbered in the
+    // strip's order, not in the templates'.
+    const int codes[] = {2, 3, 1};
+    for (int index = 0; index < 3; ++index) {
+        frame->ShowPage(index);
+        EXPECT_EQ(frame->CurrentPage(), index);
+        EXPECT_EQ(app.CurrentPageCode(), codes[index]);
+    }
     // A hand-off to the CD page switches pages.
     frame->ShowPage(2);
     // Page 2 is shown first, so landing on page 0 proves the hand-off moved the frame.
@@ -125,6 +136,50 @@
     }
 }
 
+// Each dialog opens on what the one before it left in the application.
+TEST_F(UiFixture, PreferencesCancelStoresNothingAndACorrectedFolderIsAccepted) {
+    QtAppShell shell;
+    CLyb30App app(Env(), shell);
+    shell.SetApp(&app);
+    app.LoadSettings();
+    const auto bitrate = app.Settings().bitrate;
+    const bool associated = app.MakeAssociations().IsAssociated(".mp3");
+    const QString folder = QString::fromStdString(dir);
+    {
+        // Everything entered is valid, so only Cancel keeps it from being stored.
+        CPreferencesDlg dlg(app);
+        dlg.musicFolderEdit->setText(folder);
+        dlg.playlistFolderEdit->setText(folder);
+        dlg.bitrates->setCurrentIndex(0);
+        dlg.mp3->setChecked(!associated);
+        dlg.show();
+        dlg.cancelButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(app.Settings().bitrate, bitrate);
+    EXPECT_EQ(app.MakeAssociations().IsAssociated(".mp3"), associated);
+    {
+        CPreferencesDlg dlg(app);
+        dlg.musicFolderEdit->setText(folder);
+        dlg.playlistFolderEdit->setText("x");
+        dlg.bitrates->setCurrentIndex(0);
+        const size_t askedBefore = prompt.asked().size();
+        dlg.show();
+        dlg.okButton->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_GT(prompt.asked().size(), askedBefore);
+        // With the folder corrected, the same dialog accepts and keeps the bitrate chosen before.
+        dlg.playlistFolderEdit->setText(folder);
+        dlg.okButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(app.Settings().bitrate, 64000);
+    CPreferencesDlg reopened(app);
+    EXPECT_EQ(reopened.bitrates->currentText(), "64000");
+}
+
 // There is no fixture here, so App() makes the offscreen QApplication before any widget.
 TEST(QtMenu, TheLocaliserWalksTheMenuBarDepthFirst) {
     App();
@@ -171,6 +226,28 @@
     return texts;
 }
 
+// What `ask` returns when the button with the text `button` is clicked in its question.
+PromptAnswer AnswerOf(const std::function<PromptAnswer()>& ask, const QString& button) {
+    bool clicked = false;
+    // The timer fires inside ask()'s modal loop; a box without the button is closed, so ask()
+    // returns in any case.
+    QTimer::singleShot(0, [&clicked, &button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            box->close();
+        }
+    });
+    const PromptAnswer answer = ask();
+    EXPECT_TRUE(clicked) << "no button " << button.toStdString();
+    return answer;
+}
+
 // Each unit is written low byte first: u'=' gives 0x3D, then 0x00.
 std::string Utf16LeLines(const std::u16string& text) {
     std::string bytes;
@@ -182,6 +259,48 @@
 }
 
 } // namespace
+
+TEST(QtMenu, TheWalkEntersNestedMenusAndKeepsTextsBeyondTheTable) {
+    App();
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    file->addAction("New");
+    QMenu* recent = file->addMenu("Recent");
+    recent->addAction("One");
+    recent->addAction("Two");
+    file->addAction("Quit");
+    bar.addAction("Help");
+    // The items and their English texts in walking order.
+    const QList<QAction*> walk = {file->menuAction(),    file->actions()[0],   recent->menuAction(),
+                                  recent->actions()[0], recent->actions()[1], file->actions()[2],
+                                  bar.actions()[1]};
+    const QStringList english = {"File", "New", "Recent", "One", "Two", "Quit", "Help"};
+    // Every identifier of the menu table gets a text that names it; 0 stands for a separator.
+    std::u16string lines;
+    for (int id : CLocalize::kMenuTextIds) {
+        if (id != 0)
+            lines += QString("%1=T%1\r\n").arg(id).toStdU16String();
+    }
+    CLocalize loc;
+    loc.LoadFromBytes(Utf16LeLines(lines));
+    const int tableSize = static_cast<int>(CLocalize::kMenuTextIds.size());
+    // The second walk has table positions for its first two items only.
+    for (int start : {0, tableSize - 2}) {
+        for (int i = 0; i < walk.size(); ++i)
+            walk[i]->setText(english[i]);
+        QtLocalizableMenu menu(&bar);
+        EXPECT_EQ(loc.LocalizeMenu(menu, start), start + 7);
+        for (int i = 0; i < walk.size(); ++i) {
+            const int position = start + i;
+            QString expected = english[i];
+            if (position < tableSize) {
+                const int id = CLocalize::kMenuTextIds[static_cast<size_t>(position)];
+                expected = QString::fromStdString(loc.Get(id, english[i].toStdString()));
+            }
+            EXPECT_EQ(walk[i]->text(), expected) << "position " << position;
+        }
+    }
+}
 
 TEST(QtPromptButtons, QuestionsShowTheirButtonsInTheInterfaceLanguage) {
     App();
@@ -201,6 +320,21 @@
     // A button the table has no text for keeps its English one.
     EXPECT_EQ(ButtonsOf([&] { prompt.Ask("?", "t", PromptButtons::RetryCancel, PromptIcon::Warning); }),
               (QStringList{"&Retry", "Abbrechen"}));
+    // A translated button still gives its own answer.
+    const auto question = [&] {
+        return prompt.Ask("?", "t", PromptButtons::YesNoCancel, PromptIcon::Question);
+    };
+    EXPECT_EQ(AnswerOf(question, "&Ja"), PromptAnswer::Yes);
+    EXPECT_EQ(AnswerOf(question, "&Nein"), PromptAnswer::No);
+    EXPECT_EQ(AnswerOf(question, "Abbrechen"), PromptAnswer::Cancel);
+    const auto retry = [&] {
+        return prompt.Ask("?", "t", PromptButtons::RetryCancel, PromptIcon::Warning);
+    };
+    EXPECT_EQ(AnswerOf(retry, "&Retry"), PromptAnswer::Retry);
+    // The texts are looked up for each question: an emptied table brings the English ones back.
+    loc.Clear();
+    EXPECT_EQ(ButtonsOf([&] { prompt.Ask("?", "t", PromptButtons::YesNo, PromptIcon::Question); }),
+              (QStringList{"&No", "&Yes"}));
 }
 
 TEST(ShellTexts, AMenuCommandsTextWithoutItsKeysAndMarks) {
@@ -248,7 +382,21 @@
     EXPECT_EQ(form->State().FocusRow(), 0);
     // The hand-off also brought the music page, page 2, to the front.
     EXPECT_EQ(shell.MainFrame()->CurrentPage(), 2);
+    EXPECT_EQ(form->Model()->rowCount(), 1);
+    // A second file, handed over while another page is shown, goes above the first.
+    const std::string second = dir + "/second.mp3";
+    std::filesystem::copy_file(song, second);
+    shell.MainFrame()->ShowPage(0);
+    EXPECT_EQ(app.OnCopyData(777, second + std::string(1, '\0')), 0);
+    ASSERT_EQ(doc->Music().Collection().Count(), 2u);
+    EXPECT_EQ(doc->Music().Collection().Item(0)->path, second);
+    EXPECT_EQ(doc->Music().Collection().Item(1)->path, song);
+    EXPECT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_EQ(form->State().FocusRow(), 0);
+    EXPECT_EQ(shell.MainFrame()->CurrentPage(), 2);
     shell.DestroyMainFrame();
+    // The pages are gone, so a late hand-off is refused.
+    EXPECT_EQ(app.OnCopyData(777, song + std::string(1, '\0')), -1);
     app.ExitInstance();
 }
 
